While PAD BANK is held in Step Edit, the bank selection shows which bank is current but not which other banks hold steps, so finding a step means opening banks one by one. With SIM_BANK_EVENTS=1 in the environment, the selection should show the banks that have steps, apart from the current one, in their own colour while Step Edit is in front. With the option on, the selection should also stay on the pads, with up-to-date marks, if the steps change or Step Edit opens during the hold. Without the option, the lights must stay as they are.

In the bank selection, stock_padbank_paint gives the first eight pads one of two colours. The pad equal to bank() gets kBankCurrent, the other seven get kBankOther, and pads 8 to 15 go dark. Nothing in that choice looks at steps, although lights_stepedit_pads already stores the full set of pads with steps in stepedit->events. The data is therefore at hand, and only the painter ignores it.

The set is two 64-bit words. Callers number a pad as bank times 16 plus pad, so a bank is a run of 16 bits and each word covers four banks. Bank b lives in word b / 4, starting at bit b % 4 * 16. A mask of 0xffff on the shifted word tells whether the bank has any step, which avoids a loop over pads and needs no second table to keep in step with the first.

I put the choice in a small bank_colour helper, and the painter keeps its rule that pads from 8 up are dark. The current bank stays kBankCurrent even when it has steps, because knowing where you are matters more than a mark on that pad. The new colour, 0x661122, is a darker relative of kStepEvents, so it hints at steps and is still dimmer than the current bank. send_colour halves each channel at level 1.0, so it goes out as 51, 8, 17, against 16, 8, 0 for kBankOther.

The marks are opt-in through SIM_BANK_EVENTS=1. Marking banks unconditionally would be shorter, but anything that compares the selection's colours today would then depend on which steps happen to exist. With the variable unset, or set to any value other than 1, marks_banks is false and bank_colour falls back to kBankOther. The variable is read once, on the first call, so it has to be set before the program starts. The marks also require stepedit->active, because the stored words are kept while Step Edit is hidden and would otherwise leak into the selection on other screens.

Changing the painter alone is not enough. When the set changes while Step Edit is active, lights_stepedit_pads calls stepedit->repaint() without looking at the bank mode, so the Step Edit picture replaces the selection in the middle of a hold. lights_screen_changed does the same when Step Edit comes to the front. With marks on, that would wipe out the very thing the user is reading. Both places now go through paint_step_edit, which repaints the selection if the marks are on and bank_mode has bit 0 set, and calls stepedit->repaint() otherwise. I leave the default path as it is on purpose, even though the same overwrite happens there, since the option must not alter existing output.

Take steps on pads 35 and 70 with bank 0 current and Step Edit in front. Pad 35 is bit 35 of word 0, inside bits 32 to 47, so it belongs to bank 2. Pad 70 is bit 6 of word 1, so it belongs to bank 4. Today the selection paints pad 0 as 0xff8000 and pads 1 to 7 as 0x201000. With the option on, pads 2 and 4 become 0x661122 and the rest keep those values.

Now suppose a step on pad 100 arrives during the same hold. That is bit 36 of word 1, which is bank 6. Today the change triggers stepedit->repaint() and the selection is gone from the pads. With the option on, stock_padbank_paint runs instead and pad 6 also turns 0x661122. An unchanged set still paints nothing, because the test on changed stays in front of the call.

A test should pin down both examples, and the first one again with the option off, expecting 0x201000 on pads 2 and 4. It should also cover a step in the current bank, which must still show 0xff8000, and a hold on a screen other than Step Edit with steps stored, which must show no marks. Bank 3 and bank 4 are worth checking together, since the words meet there: pad 63 must mark only bank 3 and pad 64 only bank 4. Because the variable is read once, the runs with and without it need separate processes.

@@ -20,6 +20,7 @@
 constexpr uint32_t kPalette[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
 constexpr uint32_t kBankCurrent = 0xff8000, kBankOther = 0x201000, kFader = 0x404040;
 constexpr uint32_t kStepEvents = 0xcc2244, kStepEmpty = 0x101010;
+constexpr uint32_t kBankEvents = 0x661122;  // a bank with steps, under SIM_BANK_EVENTS=1
 constexpr float kSampleDim = 0.25f;
 constexpr int kPadBank = 35;
 // Buttons the stock lights while they are held.
@@ -59,6 +60,35 @@
 bool shown(const char* name) {
   const char* front = screen_in_front();
   return front && !strcmp(front, name);
+}
+
+// With SIM_BANK_EVENTS=1 in the environment, the bank selection marks the banks that hold steps
+// while Step Edit is in front. The stored steps outlive Step Edit, so its active bit is tested too.
+bool marks_banks() {
+  static const bool on = [] {
+    const char* value = getenv("SIM_BANK_EVENTS");
+    return value && !strcmp(value, "1");
+  }();
+  return on && (stepedit->active & 1);
+}
+
+// Each word of the set covers four banks of 16 pads: bank 6 is bits 32 to 47 of word 1.
+bool bank_has_events(int index) {
+  return ((stepedit->events[index / 4] >> (index % 4 * 16)) & 0xffff) != 0;
+}
+
+// A bank's colour in the bank selection. The current bank keeps its own colour, steps or not.
+uint32_t bank_colour(int index) {
+  if (index == bank()) return kBankCurrent;
+  return marks_banks() && bank_has_events(index) ? kBankEvents : kBankOther;
+}
+
+// Step Edit's picture, except that a marked bank selection stays on the pads with fresh marks.
+void paint_step_edit() {
+  if (marks_banks() && (controller->bank_mode & 1))
+    stock_padbank_paint(controller);
+  else
+    stepedit->repaint();
 }
 
 }  // namespace
@@ -119,8 +149,8 @@
   for (int pad = 0; pad < 16; pad++) {
     uint32_t rgb = stock_colour(pad);
     // During bank selection the first eight pads stand for the eight banks, with the current one
-    // brighter, and the other eight go dark.
-    if (c->bank_mode & 1) rgb = pad >= 8 ? 0 : pad == bank() ? kBankCurrent : kBankOther;
+    // brighter, and the other eight go dark. bank_colour can also mark the banks with steps.
+    if (c->bank_mode & 1) rgb = pad < 8 ? bank_colour(pad) : 0;
     stock_padlight_set(&c->lights->lights[pad], {rgb, 1.0f});
   }
 }
@@ -258,7 +288,7 @@
   bool changed = stepedit->events[0] != pads[0] || stepedit->events[1] != pads[1];
   stepedit->events[0] = pads[0];
   stepedit->events[1] = pads[1];
-  if (changed && (stepedit->active & 1)) stepedit->repaint();
+  if (changed && (stepedit->active & 1)) paint_step_edit();
 }
 
 int lights_bank() { return bank(); }
@@ -278,12 +308,12 @@
   LedJob job{shown("SampleScreen") || shown("PadMixScreen") ? 2 : 0};
   stock_sample_led_job(&job);
   // Set before the choice below, and read later by stock_set_pad_bank and lights_stepedit_pads to
-  // decide whether they repaint Step Edit.
+  // decide whether they repaint Step Edit, and by marks_banks for the bank selection.
   stepedit->active = shown("StepEditScreen");
   if (shown("SampleScreen"))
     stock_ppl_repaint_all(painter);
   else if (stepedit->active)
-    stepedit->repaint();
+    paint_step_edit();
   else
     stock_padbank_paint(controller);
 }
